In the T1134 summary, `isClaimType`, `getFilingNumber` and `getFilingName` each carry their own switch spelling out what a claim type means. To learn which entity type, number and name belong to a trust, a maintainer has to read three functions, and nothing keeps them in agreement. State that correspondence in one place in this file and have these three accessors follow it. Their results must stay exactly as they are, including the individual's number and name for an unanswered claim type. The file's opening comment should describe the accessors correctly. `deduceEntity` can keep its own cases.

The claim type decides three things here: which taxpayer entity type the filer matches, which number the return is filed under, and which name goes with it. Today each of these facts lives in a separate switch. `isClaimType` pairs entity types with the `isIndividual`, `isCorp`, `isTrust` and `isPartnership` queries, `getFilingNumber` picks a number, and `getFilingName` picks a name. Nothing in the code says that these are three columns of the same correspondence.

The cost shows when someone asks a simple question, such as what a trust means to this form. The answer is `ENTITY_TRUST` in one function, `fld_trust_number` in another and `fld_trust_name` in a third. The switches do not even run in the same direction: `isClaimType` switches on the entity type it is given, while the other two switch on `fld_ClaimType`. A slip in one of them would not look wrong beside the others.

The opening comment adds to the confusion. It says that each accessor switches on `fld_ClaimType` and that any other value falls back to the individual's fields. That holds for the filing number and the filing name, but not for `isClaimType`, which switches on its argument. With an unrecognized claim type, `isClaimType` does not treat the filer as an individual either. So the comment has to be corrected together with the code.

I want one small file-local table, `FILER_KINDS`, with a row per claim type. A row holds the claim type, the entity type, and where the number and the name come from. Pointers to members suit this well, because the number and name are plain `CStringField` members of the form, and a row can name them without holding any instance. The table is constant and needs no change to the class declaration.

The numbers are not all single fields. The SIN and the trust number are, but a corporation's number comes from `getBusiNumber` and a partnership's from `getPtnrNumber`. I could put the program code and the second field into the row, but that would state the composition a second time, next to public accessors that already own it. Instead a row holds either a field or a pointer to the composing accessor, and exactly one of the two is set. `getFilingNumber` then tests `number` and otherwise calls `composeNumber`.

The individual's name is the other irregular case. It is joined from the first name, the initial and the last name, with blank parts dropped, whereas the other three names are copied as stored. Forcing the join into the table would need extra columns that only one row uses. I leave `name` null for the individual and keep the joining loop where it is, in the branch taken when `name` is null. The copied names must stay untrimmed, so that branch assigns `m_val` directly.

Looking up a row by claim type has two possible outcomes, and the accessors disagree about the second. An unanswered question is stored as -1, which has no row. For `isClaimType` that must mean no match with any entity type, while `getFilingNumber` and `getFilingName` must use the individual's data. I therefore want two helpers: `findFilerKind`, which returns null when there is no row, and `filingKind`, which turns that null into the individual's row.

Keeping these apart matters, because a single lookup with a built-in fallback would be an easy mistake. With it, a form whose claim type is -1 would suddenly answer true to `isClaimType(EntityEntry::ENTITY_PERSON)`, since the fallback row carries that entity type. Today that call reaches `isIndividual()`, which compares with `CLAIM_INDIVIDUAL` and gives false. Under the new lines `findFilerKind(-1)` is null, so the result is still false.

I also considered indexing the array by the claim type, since the four values run from 0 to 3. That would need a range check for -1 and for any stray value, and it would make the row order carry the meaning silently. Comparing the `claimType` in each row costs at most four integer comparisons and lets a row be read on its own. The only order dependence left is that the individual comes first, because `filingKind` falls back to `FILER_KINDS[0]`, and a comment on the table says so.

`ANY_CLAIM_TYPE` does not belong in the table, since it is not an entity type but a request to match every filer. It stays an explicit check at the top of `isClaimType`, before the lookup, so it gives true even when the claim type has no row. Any other argument is compared with the row's entity type. An argument that is none of the four entity types equals no row's value, so it gives false just as the `default` label does now.

Take a corporation with `fld_BN1` "123456789" and `fld_BN2` "0001". At present the `CLAIM_CORPORATION` case calls `getBusiNumber(out)`, which gives "123456789RC0001". Under the new lines the corporation's row has a null `number`, so the same accessor is called through `composeNumber` and the result is again "123456789RC0001". `getFilingName` copies `fld_CorpName` both before and after.

Now take claim type -1 with `fld_SIN` "111222333", first name "Ann", a blank initial and last name "Lee". The present `default` labels give "111222333" and "Ann Lee". In the new code `filingKind(-1)` yields the individual's row: its `number` is `fld_SIN`, so the number is "111222333", and its null `name` leads into the join, which gives "Ann Lee" again. `isClaimType(100)` is true for this form, and the four entity types are all false.

I leave `deduceEntity` alone and say so in the opening comment. It describes only individuals and corporations, and it builds a record rather than answering a question about every kind of filer. Folding it in would need another column to mark which rows qualify, plus a rule for its number, which is not the filing number for a corporation. That would make the table harder to read for little gain.

Since no result may change, the useful tests are comparisons across the whole grid. They should run `isClaimType` for claim types -1 to 3 against the four entity types, `ANY_CLAIM_TYPE` and one unknown value. The trust and partnership rows deserve particular attention, because the entity type values for these two run in the opposite order to their claim types. The filing number and name should be checked for the same five claim types, with a corporation name that has surrounding blanks to show that it is copied as stored. The T1134 calculation and e-file code both call `getFilingNumber`, so an error there would probably reach the filed return.

@@ -1,9 +1,10 @@
 /*
  * Builds the T1134 summary. Its fields are constructed and then registered from one list,
  * T1134_FIELDS, expanded twice. The class supplies the four pages and turns the chosen claim type
- * into a taxpayer entity, a filing number and a filing name. Each accessor switches on
- * fld_ClaimType: corporation, trust and partnership have their own fields, and any other value
- * falls back to the individual's.
+ * into a taxpayer entity, a filing number and a filing name. FILER_KINDS states what each claim type
+ * stands for: its taxpayer entity type and the source of its filing number and name. A claim type
+ * without a row there matches no entity type, but files under the individual's number and name.
+ * deduceEntity keeps its own cases, because it describes only individuals and corporations.
  */
 #include "TaxData_T1134.h"
 
@@ -29,6 +30,50 @@
 // The leading comma lets the expanded list follow the CTaxData_Form base initializer.
 #define T1134_CONSTRUCT_FIELD(kind, name, length) , name T1134_FIELD_ARGS_##kind(length)
 #define T1134_REGISTER_FIELD(kind, name, length) REGISTER_FIELD(name);
+
+namespace {
+
+// What one claim type stands for. Exactly one of number and composeNumber is set.
+struct FilerKind
+{
+    int claimType;
+    int entityType;
+    // The field that holds the whole filing number, or the accessor that puts it together.
+    CStringField TaxData_T1134::*number;
+    void (TaxData_T1134::*composeNumber)(CString&) const;
+    // Null for an individual, whose name is joined from three fields.
+    CStringField TaxData_T1134::*name;
+};
+
+// The individual's row comes first, because filingKind falls back to it.
+const FilerKind FILER_KINDS[] = {
+    {TaxData_T1134::CLAIM_INDIVIDUAL, EntityEntry::ENTITY_PERSON, &TaxData_T1134::fld_SIN, nullptr, nullptr},
+    {TaxData_T1134::CLAIM_CORPORATION, EntityEntry::ENTITY_CORP, nullptr, &TaxData_T1134::getBusiNumber,
+     &TaxData_T1134::fld_CorpName},
+    {TaxData_T1134::CLAIM_TRUST, EntityEntry::ENTITY_TRUST, &TaxData_T1134::fld_trust_number, nullptr,
+     &TaxData_T1134::fld_trust_name},
+    {TaxData_T1134::CLAIM_PARTNERSHIP, EntityEntry::ENTITY_PARTNERSHIP, nullptr, &TaxData_T1134::getPtnrNumber,
+     &TaxData_T1134::fld_PtnrName},
+};
+
+// The row of a claim type, or null for an unanswered or unrecognized one.
+const FilerKind* findFilerKind(int claimType)
+{
+    for (const FilerKind& kind : FILER_KINDS) {
+        if (kind.claimType == claimType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row that the filing number and name follow; a claim type without a row files as an individual.
+const FilerKind& filingKind(int claimType)
+{
+    const FilerKind* kind = findFilerKind(claimType);
+    return kind ? *kind : FILER_KINDS[0];
+}
+
+} // namespace
 
 // Fields are initialized in list order, and the body then registers each one in that same order.
 TaxData_T1134::TaxData_T1134()
@@ -73,21 +118,12 @@
 
 bool TaxData_T1134::isClaimType(int entityType) const
 {
-    switch (entityType) {
-    case EntityEntry::ENTITY_PERSON:
-        return isIndividual();
-    case EntityEntry::ENTITY_CORP:
-        return isCorp();
-    case EntityEntry::ENTITY_TRUST:
-        return isTrust();
-    case EntityEntry::ENTITY_PARTNERSHIP:
-        return isPartnership();
     // ANY_CLAIM_TYPE (100) matches regardless of the claim type.
-    case ANY_CLAIM_TYPE:
+    if (entityType == ANY_CLAIM_TYPE)
         return true;
-    default:
-        return false;
-    }
+    // No fallback here: an unanswered claim type is not an individual.
+    const FilerKind* kind = findFilerKind(fld_ClaimType);
+    return kind && kind->entityType == entityType;
 }
 
 int TaxData_T1134::getTaxYear() const
@@ -97,21 +133,13 @@
 
 void TaxData_T1134::getFilingNumber(CString& out) const
 {
-    switch (fld_ClaimType) {
-    case CLAIM_CORPORATION:
+    const FilerKind& kind = filingKind(fld_ClaimType);
+    if (kind.number) {
+        // Individuals and any unrecognized claim type both get the SIN.
+        out = (this->*kind.number).m_val;
+    } else {
         // For example, fld_BN1 "123456789" and fld_BN2 "0001" give "123456789RC0001".
-        getBusiNumber(out);
-        break;
-    case CLAIM_TRUST:
-        out = fld_trust_number;
-        break;
-    case CLAIM_PARTNERSHIP:
-        getPtnrNumber(out);
-        break;
-    default:
-        // Individuals and any unrecognized claim type both get the SIN.
-        out = fld_SIN;
-        break;
+        (this->*kind.composeNumber)(out);
     }
 }
 
@@ -127,17 +155,11 @@
 
 void TaxData_T1134::getFilingName(CString& out) const
 {
-    switch (fld_ClaimType) {
-    case CLAIM_CORPORATION:
-        out = fld_CorpName;
-        break;
-    case CLAIM_TRUST:
-        out = fld_trust_name;
-        break;
-    case CLAIM_PARTNERSHIP:
-        out = fld_PtnrName;
-        break;
-    default: {
+    const FilerKind& kind = filingKind(fld_ClaimType);
+    if (kind.name) {
+        // Copied as stored, blanks included.
+        out = (this->*kind.name).m_val;
+    } else {
         QStringList parts;
         // Blank parts are dropped before joining, so first name "Ann", a blank initial and last
         // name "Lee" give "Ann Lee" with a single space.
@@ -146,7 +168,5 @@
                 parts << part->GetTrimedString();
         }
         out = parts.join(QLatin1Char(' '));
-        break;
-    }
     }
 }
